A runner script can click or hover only at window coordinates, so every script has to know where a control lands at one particular window size, and it silently misses when the window or the layout changes. Add two window commands that take an object's path: `click_on PATH` and `point_at PATH`. They should send the same real pointer events as `click` and `point`, aimed at the visible part of the object's button, or else at its box collider, and print the place used. If the object cannot be aimed at now, the command should fail and log the reason. Existing commands must keep their behaviour.

The pointer commands know only numbers. `click` and `point` both go through `move_pointer`, which demands exactly two arguments, converts them with `std::stof`, and pushes an `SDL_MOUSEMOTION` event there. `click` then pushes a left button press and release at the same place. Nothing in that path knows about scene objects, so a script that wants to press a button has to carry its coordinates.

Those coordinates hold for one window size. Take a button whose reference rect is 540, 400, 200, 60. In a 1280 x 720 window the canvas scale is 1, so `click 640 430` hits its middle. In a 1600 x 900 window the scale is 1.25 and the button covers 675, 500, 250, 75 in pixels. The same `click 640 430` now lands above and to the left of it. The command still returns true, because it only reports that the numbers were readable.

`locate` already reports where an object shows, but it prints the answer for whoever reads the output. A plain script probably cannot feed that line back into its next command, so this takes an outside program or hard-coded numbers. The missing step is small: resolve a path to a point, then send the events that `click` and `point` already send.

I want separate commands, `click_on` and `point_at`, rather than a one-argument form of `click`. Today `click` with one argument is an error that says two numbers are needed, and a script with a forgotten number deserves that message instead of a complaint about a missing object. The runner has commands of its own as well, so I still have to check that neither new name is taken there; I expect both are free.

The events must stay real ones from the window's queue. Calling the button directly would be simpler, but then a panel lying over the button would not get in the way, and the script would succeed where a person could not. With queued events, whatever handles the mouse decides what the click reaches, exactly as for `click`. For the same reason I do not try to detect covering elements: the printed place is where the pointer went, not a promise that the object answered.

To share the events I split `move_pointer` by responsibility. Reading two numbers becomes `read_point`, which returns an optional `glm::ivec2` and keeps the same error text and the same `std::lround` rounding. Pushing the motion becomes `push_motion`, and motion plus press and release becomes `push_click`. `click` and `point` are then a read followed by a push, with the same events in the same order as now. This also removes the awkward habit of handing an `SDL_Event` back to the caller just so that `click` can copy its coordinates.

For a button, the right target is the middle of what shows, not the middle of its rect. `interface_view` already has the first half of that calculation in its local lambda `shown`, which cuts a placed rect by its object's clip and yields nothing when the clip hides it whole. I move that logic out as `cut_by_clip`, with the rectangle intersection underneath it as `common_area`, so that the `interface` listing and the new commands agree on what a clip leaves. `interface_view` calls it in the same three situations with the same rects, so its results do not change.

The window's own edge needs the same treatment, because a rect without a clip may still run off the canvas. Suppose a placed rect is 100, 700, 200, 60 on a 1280 x 720 canvas at scale 1. Its plain middle is 200, 730, which is below the window. Intersected with the canvas it becomes 100, 700, 200, 20, whose middle is 200, 710, and that is a place a person can really click. I apply this second cut only in the new aiming code, since adding it to `interface_view` would change what that command prints.

An object without a button but with a `BoxCollider` is aimed at through the projection of the collider's centre, the same point `locate` reports as `collider`. I prefer it to the middle of the projected corner bounds, because the centre of a box always projects inside the box's outline, and it needs only one call to `locate_point`. That call returns nothing without a camera or for a point behind it, and the result can also lie outside the window, so both cases have to be refused. When an object has both components, the button wins.

The refusals are what make the command useful in a test. An unknown path gives the same kind of message as `locate`, so I move that lookup into `named_object` and let the command name be a parameter; `locate` keeps its exact text. An inactive object, a button whose `can_press` is false, an object with neither button nor box collider, and a target that does not show each get their own reason and return false without pushing any event. A script that really wants to click a disabled button can still do so with `click X Y`.

I apply the `can_press` check to `point_at` as well. One could argue that hovering a disabled button is harmless, but one rule for what counts as a target is easier to remember than two, and `interface` also lists only buttons that can be pressed. `point X Y` remains for the unusual case.

Rounding deserves a moment. The bounds test accepts a point from 0 up to, but not including, the window's size, so an x of 1279.6 in a 1280-wide window passes. `std::lround` would turn it into 1280, one pixel outside. Truncating gives 1279, and any accepted point stays inside after truncation because its coordinates are not negative. I therefore truncate the aimed point, and I do it after the bounds test, so that a huge projected value never reaches the integer conversion. For the button at 1600 x 900, the middle is 800, 537.5 and the click goes to 800, 537.

On success each command prints one JSON line with the path under the command's name and the chosen pixel under `at`. `click` prints nothing, but there the caller supplied the place; here the place is a result, and it is what someone needs when a click reaches the wrong element. As with `click`, the events are only queued, so the effect comes with the next frame and a script still has to let one run.

Tests should pin down that `click_on` presses the same button at two window sizes, that the `at` value lies within the rect `interface` reports for that button, and that a partly clipped button is hit in its visible part. They should also check that a missing path, an inactive object and a button that cannot be pressed return false and leave the event queue alone. For the existing commands, it is worth confirming that `click` and `point` still reject a wrong argument count with the present message, and that `interface` prints the same line for a scene with clipped texts.

@@ -92,8 +92,8 @@
     return true;
 }
 
-// Reads X Y (window coordinates) and queues a real pointer motion there; false on bad input.
-bool move_pointer(const WindowSurface& window, const Args& args, const char* command, SDL_Event& motion) {
+// Reads X Y (window coordinates), rounded to whole ones; nothing, with an error logged, on bad input.
+std::optional<glm::ivec2> read_point(const Args& args, const char* command) {
     float x = 0, y = 0;
     try {
         if (args.size() != 2) throw std::invalid_argument("count");
@@ -101,23 +101,24 @@
         y = std::stof(args[1]);
     } catch (const std::exception&) {
         rt::log_error(std::string(command) + " needs two numbers: X Y in window coordinates");
-        return false;
-    }
-    motion = SDL_Event{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window.window_id();
-    motion.motion.x = static_cast<Sint32>(std::lround(x));
-    motion.motion.y = static_cast<Sint32>(std::lround(y));
-    SDL_PushEvent(&motion);
-    return true;
-}
-
-// click X Y: a real left click at window coordinates X, Y (the space SDL's mouse events use;
-// the same as pixels unless the desktop scales windows). It takes effect in the next frame.
-// point X Y moves the pointer there without a click (hover).
-bool click(const WindowSurface& window, const Args& args) {
-    SDL_Event motion;
-    if (!move_pointer(window, args, "click", motion)) return false;
+        return std::nullopt;
+    }
+    return glm::ivec2(std::lround(x), std::lround(y));
+}
+
+// Queues a real pointer motion to `at` (window coordinates).
+void push_motion(const WindowSurface& window, glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window.window_id();
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    SDL_PushEvent(&e);
+}
+
+// Queues a real left click at `at` (window coordinates), the pointer moving there first.
+void push_click(const WindowSurface& window, glm::ivec2 at) {
+    push_motion(window, at);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = type;
@@ -125,11 +126,19 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = motion.motion.x;
-        e.button.y = motion.motion.y;
+        e.button.x = at.x;
+        e.button.y = at.y;
         SDL_PushEvent(&e);
     }
-    return true;
+}
+
+// click X Y: a real left click at window coordinates X, Y (the space SDL's mouse events use;
+// the same as pixels unless the desktop scales windows). It takes effect in the next frame.
+// point X Y moves the pointer there without a click (hover).
+bool click(const WindowSurface& window, const Args& args) {
+    auto at = read_point(args, "click");
+    if (at) push_click(window, *at);
+    return at.has_value();
 }
 
 // keypress NAME [shift]: a real key press (as the runtime names keys: "tab", "return",
@@ -202,15 +211,35 @@
     return true;
 }
 
+// What two rects (x, y, width, height) have in common, or nothing.
+std::optional<glm::vec4> common_area(glm::vec4 a, glm::vec4 b) {
+    glm::vec2 lo = glm::max(glm::vec2(a), glm::vec2(b));
+    glm::vec2 hi = glm::min(glm::vec2(a) + glm::vec2(a.z, a.w), glm::vec2(b) + glm::vec2(b.z, b.w));
+    if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+    return glm::vec4(lo, hi - lo);
+}
+
+// A placed rect cut by its object's clip; nothing when the clip hides it whole.
+std::optional<glm::vec4> cut_by_clip(const rt::SceneObject& o, const Canvas& canvas, glm::vec4 placed) {
+    auto clip = clip_area(o, canvas);
+    if (!clip) return placed;
+    return common_area(placed, *clip);
+}
+
+// The object whose path is the command's one argument; null, with an error logged, without one.
+rt::SceneObject* named_object(rt::Engine& engine, const Args& args, const char* command) {
+    rt::Scene* scene = engine.scene();
+    rt::SceneObject* object = (scene && args.size() == 1) ? scene->find(args[0]) : nullptr;
+    if (!object)
+        rt::log_error(std::string(command) + ": no object \"" + (args.empty() ? std::string() : args[0]) + "\"");
+    return object;
+}
+
 // locate PATH: where an object shows in the window (window coordinates), as one JSON line:
 // its origin, its collider's centre, its mesh's vertices, a figure's bones, a rect.
 bool locate(rt::Engine& engine, WindowSurface& window, const Args& args, std::ostream& out) {
-    rt::Scene* scene = engine.scene();
-    rt::SceneObject* object = (scene && args.size() == 1) ? scene->find(args[0]) : nullptr;
-    if (!object) {
-        rt::log_error("locate: no object \"" + (args.empty() ? std::string() : args[0]) + "\"");
-        return false;
-    }
+    rt::SceneObject* object = named_object(engine, args, "locate");
+    if (!object) return false;
     auto at = [&](glm::vec3 p) { return point_json(window.locate_point(p)); };
     nlohmann::json j;
     j["path"] = object->path();
@@ -268,6 +297,51 @@
         j["lines"] = laid.line_count;
     }
     out << rt::json_text(j) << '\n';
+    return true;
+}
+
+// Where a person aims to use an object (window coordinates): the middle of its button, as far as
+// its clip and the window let it show, else its box collider's centre. Nothing, with the reason
+// logged, when there is no such place now.
+std::optional<glm::ivec2> aim_point(rt::Engine& engine, const WindowSurface& window, const Args& args,
+                                    const char* command) {
+    rt::SceneObject* object = named_object(engine, args, command);
+    if (!object) return std::nullopt;
+    auto refuse = [&](const char* why) {
+        rt::log_error(std::string(command) + ": \"" + args[0] + "\" " + why);
+        return std::nullopt;
+    };
+    if (!object->active_in_hierarchy()) return refuse("is not active");
+    std::optional<glm::vec2> at;
+    if (auto* button = object->get_component<rt::Button>()) {
+        if (!button->can_press()) return refuse("cannot be pressed now");
+        Canvas canvas(window.drawable_size());
+        auto part = cut_by_clip(*object, canvas, canvas.place(button->rect, button->anchor));
+        if (part) part = common_area(*part, glm::vec4(glm::vec2(0.0f), canvas.size()));
+        if (part) {
+            glm::vec2 middle = glm::vec2(*part) + glm::vec2(part->z, part->w) * 0.5f;
+            at = window.drawable_to_window(canvas.to_pixels(middle));
+        }
+    } else if (auto* box = object->get_component<rt::BoxCollider>()) {
+        glm::mat4 world = object->transform().local_to_world();
+        at = window.locate_point(glm::vec3(world * glm::vec4(box->center, 1.0f)));
+    } else {
+        return refuse("has no button and no box collider");
+    }
+    const glm::vec4 bounds(glm::vec2(0.0f), window.drawable_to_window(glm::vec2(window.drawable_size())));
+    if (!at || !rect_contains(bounds, *at)) return refuse("does not show in the window");
+    return glm::ivec2(*at);  // cut, not rounded: a point by the far edge stays in the window
+}
+
+// click_on PATH: a real left click where the object shows, as `click` gives it; point_at PATH
+// only moves the pointer there. Prints the place; what lies over the object there gets the click.
+bool aim_pointer(rt::Engine& engine, const WindowSurface& window, const Args& args, bool press, std::ostream& out) {
+    const char* command = press ? "click_on" : "point_at";
+    auto at = aim_point(engine, window, args, command);
+    if (!at) return false;
+    if (press) push_click(window, *at);
+    else push_motion(window, *at);
+    out << rt::json_text({{command, args[0]}, {"at", {at->x, at->y}}}) << '\n';
     return true;
 }
 
@@ -408,34 +482,24 @@
     }
     Canvas canvas(window.drawable_size());
     const float to_window = window.drawable_to_window({0.0f, 1.0f}).y;
-    // A placed rect cut by its object's clip; nothing when the clip hides it whole.
-    auto shown = [&](const rt::SceneObject& o, glm::vec4 placed) -> std::optional<glm::vec4> {
-        auto clip = clip_area(o, canvas);
-        if (!clip) return placed;
-        glm::vec2 lo = glm::max(glm::vec2(placed), glm::vec2(*clip));
-        glm::vec2 hi =
-            glm::min(glm::vec2(placed) + glm::vec2(placed.z, placed.w), glm::vec2(*clip) + glm::vec2(clip->z, clip->w));
-        if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
-        return glm::vec4(lo, hi - lo);
-    };
     nlohmann::json buttons = nlohmann::json::array(), texts = nlohmann::json::array();
     for (rt::SceneObject* o : scene->all_objects()) {
         if (!o->active_in_hierarchy()) continue;
         if (auto* b = o->get_component<rt::Button>(); b && b->can_press()) {
-            if (auto r = shown(*o, canvas.place(b->rect, b->anchor))) {
+            if (auto r = cut_by_clip(*o, canvas, canvas.place(b->rect, b->anchor))) {
                 nlohmann::json j{{"path", o->path()}, {"rect", window_rect(window, canvas.placed_to_pixels(*r))}};
                 if (!b->name_key.empty()) j["name"] = window.accessible_name(b->name_key);
                 buttons.push_back(std::move(j));
             }
         }
         if (auto* t = o->get_component<rt::Text>(); t && !t->plain_text().empty() && t->color.a > 0.0f) {
-            auto r = shown(*o, canvas.place(t->rect, t->anchor));
+            auto r = cut_by_clip(*o, canvas, canvas.place(t->rect, t->anchor));
             if (!r) continue;
             // Its words as far as they show: a clip cuts them too.
             TextLayoutResult laid = window.lay_out_text(*t);
             glm::vec4 words = laid.bounds;
             if (laid.line_count > 0) {
-                auto cut = shown(*o, words / canvas.scale());
+                auto cut = cut_by_clip(*o, canvas, words / canvas.scale());
                 if (!cut) continue;
                 words = canvas.placed_to_pixels(*cut);
             }
@@ -471,8 +535,15 @@
     add("click", [&window](const Args& args, std::ostream&) { return click(window, args); });
     add("project", [&window](const Args& args, std::ostream& out) { return project(window, args, out); });
     add("point", [&window](const Args& args, std::ostream&) {
-        SDL_Event motion;
-        return move_pointer(window, args, "point", motion);
+        auto at = read_point(args, "point");
+        if (at) push_motion(window, *at);
+        return at.has_value();
+    });
+    add("click_on", [&engine, &window](const Args& args, std::ostream& out) {
+        return aim_pointer(engine, window, args, true, out);
+    });
+    add("point_at", [&engine, &window](const Args& args, std::ostream& out) {
+        return aim_pointer(engine, window, args, false, out);
     });
     add("keypress", [&window](const Args& args, std::ostream&) { return keypress(window, args); });
     add("textinput", [&window](const Args& args, std::ostream&) { return text_event(window, args, true); });
